The label print tests that stand in for modal dialogs put the previous modal runner back only if the print call returns normally. If that call throws, the test's own runner stays installed, and later tests in the same process can run into it, or into local variables that are gone. We want the previous runner back however these tests end, with their checks unchanged.

Both dialog tests follow the same pattern. They call odb::SetModalRunner with a lambda, keep the returned runner in previous, call PrintLabels or ShowLabelPreview, and then pass previous back to odb::SetModalRunner as a plain statement. That last statement is reached only when the print call returns. A failed EXPECT does not skip it, but an exception does. Data set operations in this program raise AppError, so an exception escaping from the print call is a realistic way for these tests to fail.

By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. Suppose PrintLabels throws in the preview test. Under the present lines the test's lambda remains the modal runner, although it writes to page, a local of a function that has already been left. The next modal dialog would then write through a dangling reference, and the crash or odd failure would show up in an unrelated test. Suppose instead that the second ShowLabelPreview call throws. The runner left behind captures nothing, but it answers QDialog::Rejected to any dialog, so a later test that needs an accepted dialog would fail for no reason of its own.

I tie the restoration to scope with qScopeGuard, because it runs during stack unwinding as well as on a normal return. Qt is already used throughout the file, so one more header is enough. A try/catch around each call would have to repeat the restoration and rethrow. A dedicated RAII class would have to spell out the type of the runner, which these tests get through auto. Restoring the runner in the fixture's TearDown would be another option, but it belongs to another file and would act only after the test's locals are destroyed. I still have to check whether the fixture already does something like that; the guard is correct either way.

Placement matters. In the preview test the guard is created right after the runner is installed and lives until the end of the test. It therefore also covers the early return of ASSERT_FALSE, and it is destroyed before the variables that the lambda writes to, since those are declared earlier. The checks that then run with the runner still installed only look at values and the captured image, so they open no dialog. In the test print there are two runners in turn, one that picks a row and one that rejects. I give each its own block, so the previous runner is back before the title is compared and before the PDF is removed, as it is today.

On a normal run the outcome stays the same: shown is still expected to be 1, the picked row still gives " | C004 C004 C004", and the rejected window still leaves no pages. With an exception the test still fails, but the previous runner is back before the next test starts. I add no test that throws on purpose, since the existing expectations already pin down the normal path and the guard's unwinding is standard behaviour.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -379,10 +380,11 @@
         page = static_cast<frmLabelPreview&>(d).Surface()->image();
         return int(QDialog::Rejected);
     });
+    // Also when the run throws: the runner above writes to this test's variables.
+    const auto restore = qScopeGuard([&] { odb::SetModalRunner(previous); });
     frmLabelPreview window;
     frmLabelPreview* preview = &window;
     EXPECT_EQ(0, PrintLabels(&owner, ds, Variant::missing(), true, {}, -1, true, preview));
-    odb::SetModalRunner(previous);
     EXPECT_EQ(1, shown);
     // The run leaves the caller's preview pointer unchanged.
     EXPECT_EQ(&window, preview);
@@ -408,16 +410,19 @@
     QString title;
     // The runner picks the fourth row of the row window, C004, and presses OK; other dialogs are
     // rejected.
-    auto previous = odb::SetModalRunner([&](QDialog& d) {
-        auto* rows = qobject_cast<odb::RowWindow*>(&d);
-        if (!rows) return int(QDialog::Rejected);
-        title = rows->windowTitle();
-        rows->grid()->selectRow(3);
-        rows->buttons()->button(QDialogButtonBox::Ok)->click();
-        return d.result();
-    });
-    EXPECT_TRUE(ShowLabelPreview(QStringLiteral("PDF-A4"), ds, 20, 60, 0, 0, 3, false, code, true));
-    odb::SetModalRunner(previous);
+    // Each runner lasts for its own block, left normally or by an exception.
+    {
+        auto previous = odb::SetModalRunner([&](QDialog& d) {
+            auto* rows = qobject_cast<odb::RowWindow*>(&d);
+            if (!rows) return int(QDialog::Rejected);
+            title = rows->windowTitle();
+            rows->grid()->selectRow(3);
+            rows->buttons()->button(QDialogButtonBox::Ok)->click();
+            return d.result();
+        });
+        const auto restore = qScopeGuard([&] { odb::SetModalRunner(previous); });
+        EXPECT_TRUE(ShowLabelPreview(QStringLiteral("PDF-A4"), ds, 20, 60, 0, 0, 3, false, code, true));
+    }
     EXPECT_EQ(QStringLiteral("Clienti"), title);
     EXPECT_EQ((QStringList{QStringLiteral(" | C004 C004 C004")}), pagesSummary(pdfPages()));
     // The data set is left on the printed row.
@@ -425,9 +430,11 @@
     // Nothing picked: nothing printed.
     QFile::remove(pdfPath());
     // Rejecting the row window leaves nothing picked, so no PDF is written.
-    previous = odb::SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(ShowLabelPreview(QStringLiteral("PDF-A4"), ds, 20, 60, 0, 0, 3, false, code, true));
-    odb::SetModalRunner(previous);
+    {
+        auto previous = odb::SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+        const auto restore = qScopeGuard([&] { odb::SetModalRunner(previous); });
+        EXPECT_FALSE(ShowLabelPreview(QStringLiteral("PDF-A4"), ds, 20, 60, 0, 0, 3, false, code, true));
+    }
     EXPECT_TRUE(pdfPages().empty());
 }
 
